A node that loads a file can only name the whole of it. When a sound bank or a font is packed inside a larger data file, there is no way to say so, and the object gets every byte of the container. Let a node with FILENAME also give FILEOFFSET and FILELENGTH, in decimal or in hexadecimal after 0x, and load just that part, whether the file is loose or an archive entry. Either attribute may be left out. A faulty number or a part reaching past the file's end must leave the object not loaded, with an error in the log. Nodes without these attributes load as they do now.

The node constructor reads FILENAME and GOBORDER and passes both to loadFile, which records a stream and the range from start_ to end_. That range always covers the file as it was found. If a data file holds several things one after another, a node has no means to pick one of them, so whoever reads the object receives the whole container and has to know the layout itself.

The class is already close to supporting this. The getters check the range with readableSize, and readInto seeks back to start_ before it reads. An archive entry is nothing but a range inside a larger stream. A part of a file is therefore the same kind of thing one level down, and it is enough to narrow start_ and end_ once the search has succeeded. The reading code needs no second notion of an offset.

I do the narrowing in the node constructor and leave loadFile alone. loadFile takes a path and an order, and its callers expect the whole file from it. The wish for a part comes from the node, so it belongs where the node is read. It also means that a later loadFile on the same object starts from a whole file again, because each loadFile drops the previous file first.

The names need some care. Font nodes in particular may well carry a SIZE attribute that means something else, so plain OFFSET and SIZE are a poor choice. FILEOFFSET and FILELENGTH sit beside FILENAME and are unlikely to clash. It still has to be checked that no existing data file uses either name in a node that also has FILENAME, since such a node would now load differently.

For the numbers, the typed getters of an attribute are the obvious candidates, but they never fail: a value that is not a number reads as 0. For an offset that is the worst possible answer, because 0 is a valid place and a typing error would silently deliver the start of the container. The integer ones are also 32 bits wide, while the range is kept in std::int64_t. So parseByteCount accepts digits only, in decimal or in hexadecimal after 0x or 0X, and returns std::nullopt for anything else. A sign, a blank, an empty value and a bare 0x all fail.

Overflow is settled inside that loop. Before a digit is added, the value so far is compared with (INT64_MAX - digit) / base, so the multiplication and the addition cannot leave the type. narrowToPart then compares the offset with the size of the file, and the length with what remains after the offset. It never adds two numbers from the node before checking them, so a huge length cannot wrap around into a plausible end.

Take a loose file of 1000 bytes and a node with FILEOFFSET="0x200" and FILELENGTH="300". Under the present lines both attributes are ignored, the range is 0 to 1000 and getSize gives 1000. Under the new lines the offset parses to 512, 488 bytes remain, 300 fits, and the range becomes 512 to 812 with a getSize of 300. If the same 1000 bytes are an archive entry that begins at 4096 in the archive's stream, the range becomes 4608 to 4908, because the offset is added to the start that the search returned.

With FILEOFFSET="900" and FILELENGTH="300" on the same file, the offset is fine but only 100 bytes remain, so narrowToPart returns false. I considered cutting the length down to 100, but a reader that expects 300 bytes would then get a truncated bank or font with no hint of the cause. Instead the constructor logs an error with the path and the file's size and calls close, so isLoaded is false. The font and sound bank code already asks isLoaded before it reads, so a refused part probably reaches it just as a missing file does.

The order of those two steps matters. The log line uses getSize, which gives -1 once the file is closed, so it has to be written before close. narrowToPart changes start and end only when both numbers have passed, so the size in the message is that of the whole file and not of a half-applied part.

An omitted attribute has a natural meaning: without FILEOFFSET the part starts at 0, and without FILELENGTH it runs to the end of the file. With neither, narrowToPart writes back the same start and end, so existing nodes keep their range. An offset equal to the file's size, or a length of 0, gives an empty part that counts as loaded. That matches readableSize, where zero passes because an empty file is readable.

getBytes is the one getter that would go wrong if I left it alone. It maps a loose file through diskPath_ and passes only a size, so the mapping always begins at the first byte of the file. FileBytes::mapped refuses a file whose size differs from the one given, which would usually save the day, but for a part that starts further in I do not want correctness to hang on that comparison. If the file had meanwhile become exactly as long as the part, the wrong bytes would come back. So mapping now also requires start_ to be 0.

A part that starts at 0 and ends early still reaches mapped, is refused there because of its size, and takes the reading path. Clearing diskPath_ for parts would avoid that attempt, but the member then would no longer say which loose file was found. One wasted attempt to map is a small price. Whole loose files start at 0, so they are mapped as before.

Two consequences deserve a comment in the code. The INT_MAX limit in readableSize applies to the range, so a small part of a container above that limit becomes readable although the container as a whole is not. And the UTF-16 mark is looked for in the first two bytes of what was read, so a part from the middle of a UTF-16 file is treated as single bytes unless it has a mark of its own. I think that is right for a packed text, which brings its own mark.

Tests should build a File from a node over a small loose file and over an archive entry, and compare getBytes and getSize for an offset alone, a length alone and both together, with one offset in hexadecimal. They should pin down the boundaries: an offset equal to the size loads as empty, and one byte more is refused. Values such as "12x", "-1", "0x" and an empty text should leave isLoaded false, and a node with only FILENAME should still give the whole file.

@@ -4,10 +4,16 @@
  * range from start_ to end_; the getters do the reading. They check the range with readableSize
  * and then let readInto seek back to start_, so they can be called repeatedly and in any order.
  * Each loadFile drops the previous file first, even when the new search fails.
+ *
+ * A node may ask for a part of its file only: "FILEOFFSET" is the part's first byte, counted from
+ * the start of the file, and "FILELENGTH" its size in bytes. The constructor then narrows the range
+ * that loadFile recorded, and every getter sees the part as if it were the file.
  */
 #include "core/File.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include <core/GOBFile.h>
 #include <core/GOBManager.h>
@@ -28,6 +34,62 @@
   return moduleLog(LogModule::File);
 }
 
+// A number of bytes in decimal digits, or in hexadecimal ones after 0x. Anything else gives
+// nothing: an attribute's own getters read a faulty number as 0, which is a valid offset.
+std::optional<std::int64_t> parseByteCount(std::wstring_view text) {
+  const bool hex = text.starts_with(L"0x") || text.starts_with(L"0X");
+  if (hex) {
+    text.remove_prefix(2);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::int64_t base = hex ? 16 : 10;
+  std::int64_t value = 0;
+  for (const wchar_t c : text) {
+    std::int64_t digit = -1;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (hex && c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (hex && c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    }
+    if (digit < 0 || value > (INT64_MAX - digit) / base) {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Narrows the range of a file just found to the part the node asks for; without the attributes it
+// stays the whole file. False, with the range unchanged, when a number is faulty or the part does
+// not lie within the file.
+bool narrowToPart(const XMLNode& node, std::int64_t& start, std::int64_t& end) {
+  const std::int64_t size = end - start;
+  std::int64_t offset = 0;
+  if (const XMLAttribute* attribute = node.getAttribute(L"FILEOFFSET")) {
+    const std::optional<std::int64_t> given = parseByteCount(attribute->getValue());
+    if (!given || *given > size) {
+      return false;
+    }
+    offset = *given;
+  }
+  // Compared with what is left after the offset, so that no sum of the two can overflow.
+  std::int64_t length = size - offset;
+  if (const XMLAttribute* attribute = node.getAttribute(L"FILELENGTH")) {
+    const std::optional<std::int64_t> given = parseByteCount(attribute->getValue());
+    if (!given || *given > length) {
+      return false;
+    }
+    length = *given;
+  }
+  start += offset;
+  end = start + length;
+  return true;
+}
+
 }  // namespace
 
 bool hasUTF16Mark(std::span<const std::uint8_t> bytes) {
@@ -58,9 +120,19 @@
   }
   const XMLAttribute* orderName = node->getAttribute(L"GOBORDER");
   GOBManager& manager = GOBManager::getInstance();
-  // The result is dropped here; whoever uses this constructor learns from isLoaded whether the
-  // file was found.
-  loadFile(fileName->getValue(), manager.getOrder(orderName ? orderName->getValue() : L"DEFAULT"));
+  // A constructor returns no result; whoever uses this one learns from isLoaded whether the file
+  // was found and has the part asked for.
+  if (!loadFile(fileName->getValue(),
+                manager.getOrder(orderName ? orderName->getValue() : L"DEFAULT"))) {
+    return;
+  }
+  if (!narrowToPart(*node, start_, end_)) {
+    // Logged before close, which forgets the size.
+    logLine(fileLog(), LogLevel::Normal, LogType::Error,
+            {path_, L" File part faulty or outside the file of ", std::to_wstring(getSize()),
+             L" bytes"});
+    close();
+  }
 }
 
 File::~File() {
@@ -127,8 +199,9 @@
     return -1;
   }
   const std::int64_t size = end_ - start_;
-  // The limit comes from getFILE_DATA, which reports the size as an int. Zero passes: an empty
-  // file is readable.
+  // The limit comes from getFILE_DATA, which reports the size as an int. It holds for the range
+  // only, so a small part of a file above the limit is readable. Zero passes: an empty file is
+  // readable, and so is an empty part.
   if (size < 0 || size > INT_MAX) {
     logLine(fileLog(), LogLevel::Normal, LogType::Error,
             {methodName, L" ", path_, L" File too large"});
@@ -170,6 +243,7 @@
   if (!readInto(kGetFileData, bytes.get(), size)) {
     return FileBytes();
   }
+  // For a part of a file the mark is looked for at the start of the part, not of the file.
   const std::span<const std::uint8_t> read(bytes.get(), static_cast<std::size_t>(size));
   logLine(fileLog(), LogLevel::Detail, LogType::Information,
           {hasUTF16Mark(read) ? L"is Unicode File " : L"is Multibyte File "});
@@ -196,9 +270,10 @@
 
 FileBytes File::getBytes() {
   // Only a loose file has a disk path; an archive entry is just a range of a larger file and is
-  // read instead. A size of 0 cannot be mapped and also takes the reading path below, as does a
-  // failed mapping.
-  if (!diskPath_.empty() && readableSize(kGetFileData) > 0) {
+  // read instead. A mapping begins at the file's first byte, so a part that starts further in is
+  // read as well; one that starts at 0 but ends early is refused by mapped for its size. A size of
+  // 0 cannot be mapped and also takes the reading path below, as does a failed mapping.
+  if (!diskPath_.empty() && start_ == 0 && readableSize(kGetFileData) > 0) {
     FileBytes mapped = FileBytes::mapped(diskPath_, static_cast<std::size_t>(end_ - start_));
     if (!mapped.empty()) {
       return mapped;
